The window library tests try a cut-off library at a single length, 8000 bytes. A copy can also stop much earlier, leaving an empty file, part of the ELF header, or the header with little after it. Please cover a selection of such shorter lengths too, checking that the program exits with status 1 and one line on the error output instead of dying by a signal.

The table has one row for an incomplete library: "cut off" copies the first 8000 bytes of the fixture and expects status 1 and the words "not a whole library". The comment above it gives the reason for the row: once mapped, such a library would end the program with SIGBUS inside the loader. One length exercises one situation, though. At 8000 bytes the ELF header is complete, so this row says nothing about a file that ends before or directly after the header.

The shorter lengths matter because whoever inspects the file must first read the header and then whatever the header points to, and either read can come up short. I choose 0, 1, 63, 64, 1000 and 4096 bytes. A 64-bit ELF header is 64 bytes long, so 63 and 64 sit on either side of its end. 1000 goes past the header, and 4096 is the usual page size, where the file ends exactly on a page boundary. All six are below 8000, a length the table already treats as incomplete, so none of them can accidentally be a usable library.

I prefer a separate test to six more rows. A row demands specific words, and the reason given for a 1-byte file may well be worded differently from the one for a 4096-byte file, because less of it can be read. What runWindowLibrary promises for an unusable library is status 1 and one line on the error output, so the new test pins exactly that and leaves the wording to the existing row. That row keeps its length, status and text; only its comment grows, to point at the new test.

The empty file needs its own branch. copyFixture takes a size of 0 to mean the whole library, so passing 0 would produce a working copy whose entry runs. For that length I call writeFile, whose default size is 0 bytes. The other lengths go through copyFixture with mode 0755, the same mode as the existing row, so that the length remains the only thing wrong with the file.

Each length gets a fresh TempTree and its own child, so a crash at one length stays out of the test process and the remaining lengths are still tried. For 63 bytes, the present table makes no attempt at all; the new test expects signal 0, exitStatus 1 and a single newline in stderrText. If the loader died with SIGBUS at 4096 bytes, ChildOutcome would hold that signal and an exitStatus of -1, and both expectations would fail. Checking the signal separately makes such a failure readable at once, and every message carries the length. These expectations rest on the documented contract of runWindowLibrary, so the program itself should need no change.

@@ -44,7 +44,8 @@
         {"the entry runs", [](TempTree& t) { t.symlink(WINDOW_ENTRY_FIXTURE, kWindowLibraryName); }, 42,
          "window entry: 2 /some/folder"},
         {"a copy runs", [](TempTree& t) { copyFixture(t, 0, 0755); }, 42, "window entry: 2 /some/folder"},
-        // Mapped, a cut-off library would end the program with SIGBUS inside the loader.
+        // Mapped, a cut-off library would end the program with SIGBUS inside the loader. This row
+        // pins the words; RefusesTheLibraryCutOffEarlier tries shorter lengths.
         {"cut off", [](TempTree& t) { copyFixture(t, 8000, 0755); }, 1, "not a whole library"},
         {"written by every user", [](TempTree& t) { copyFixture(t, 0, 0757); }, 1,
          "can be written by every user"},
@@ -63,4 +64,30 @@
     }
 }
 
+// The library cut off before the length in the table above: the program still says so in one line
+// and ends by itself. The reason may be worded differently from length to length, so it stays open.
+TEST(WindowLibrary, RefusesTheLibraryCutOffEarlier) {
+    const std::size_t sizes[] = {
+        0,    // an empty file
+        1,    // hardly begun
+        63,   // one byte short of a 64-bit ELF header
+        64,   // that header and nothing it points to
+        1000, // past the header
+        4096, // ends on a page boundary
+    };
+    for (const std::size_t size : sizes) {
+        TempTree folder;
+        if (size == 0) folder.writeFile(kWindowLibraryName); // copyFixture takes 0 as the whole library
+        else copyFixture(folder, size, 0755);
+        const ChildOutcome out = runInChild([&] {
+            const char* argv[] = {"quolmar", "/some/folder", nullptr};
+            return runWindowLibrary(folder.folder(), 2, const_cast<char**>(argv));
+        });
+        EXPECT_EQ(out.signal, 0) << size << " bytes";
+        EXPECT_EQ(out.exitStatus, 1) << size << " bytes: " << out.stderrText;
+        EXPECT_EQ(std::count(out.stderrText.begin(), out.stderrText.end(), '\n'), 1)
+            << size << " bytes: " << out.stderrText;
+    }
+}
+
 } // namespace
